In compress mode, the archive is written straight to its final `.log.gz` name. If the process is killed or the machine goes down while a large log is being compressed, a truncated file stays behind that looks just like a finished archive. A file with the `.log.gz` name should appear only once its contents are complete, and unfinished output should carry an extra `.part` ending. The original log should be deleted only after the archive's final name has been synced too, where the directory allows that. Archive names, rename mode and existing error texts stay as they are.

In compress mode, `compress_archive` opens the first free `.log.gz` name with `O_EXCL` and deflates the log directly into it. From that moment until `gzip_stream` returns, the file already has the name of a finished archive, although it holds only part of the data. The `fail` lambda removes it when a step returns an error, but no lambda runs when the process gets SIGKILL or the machine loses power.

The callers make this window matter. The archive is made at start-up before a new log is opened and again during shutdown, and compress is the default file mode. Shutdown is exactly when a supervisor may lose patience and kill the process, and a large log takes the longest to deflate. The log itself survives, because it is unlinked last. The directory, however, then holds a truncated `.log.gz` that only a decompression attempt can tell from a good one.

Take a log `logs/latest.log` archived at local time 2025-03-04 05:06:07, with the process killed halfway. Today that leaves `logs/latest.log` and a truncated `logs/2025-03-04_05-06-07.log.gz`. A later start compresses the same log again under a new time, so there are two archives, one of them broken. With the new code, the kill leaves `logs/latest.log` and `logs/2025-03-04_05-06-07.log.gz.part`, and a script that collects `*.log.gz` does not pick up the unfinished file.

So I write into a part file next to the destination and rename it once the data is synced and the descriptor is closed. A rename within one directory is atomic, so a reader of the final name sees either nothing or the whole archive. Putting the suffix at the very end matters, because a name that still ended in `.gz` would match the same patterns as a real archive.

`rename_archive` already has the loop I need for the last step. It tries `renameat2` with `RENAME_NOREPLACE`, moves on at `EEXIST`, and falls back to `access` plus `rename` where the flag is not supported. I turn that loop into `move_to_free_name`, which takes the extension and returns the name it settled on. `rename_archive` becomes a short call with `.log`, and the compress path calls the same helper with `.log.gz`.

The alternative I considered is `O_TMPFILE` with `linkat`, which would leave no file at all after a kill. It needs support from the file system and, in the usual form, a mounted `/proc`, so it would still need a named fallback. That gives two code paths for one step, and the fallback would either keep today's problem or need the part file anyway. One path that behaves the same everywhere is easier to reason about.

Name selection needs some care, because the destination is no longer what `O_EXCL` protects. Before creating a part file, the loop now checks whether the matching `.log.gz` exists and skips that number if it does. This keeps the part file's number in line with the archive it is meant for. It also means that a directory with every name taken is still reported before any compression work, with the same text as today.

That check is only a first guess, since another process can take the name while the log is being compressed. The final move therefore searches again from the first name, and a name taken in the meantime simply leads to the next suffix. On a file system without `RENAME_NOREPLACE`, the move relies on check-then-rename, which leaves a small race that the direct `O_EXCL` creation did not have. Rename mode already accepts that race there, and I think it is a fair price for not exposing half-written archives.

`O_EXCL` stays on the part file as well. If `2025-03-04_05-06-07.log.gz.part` is left from a killed run in the same second, the next attempt writes to `2025-03-04_05-06-07-1.log.gz.part` and still ends up as `2025-03-04_05-06-07.log.gz` if that name is free. I do not delete leftover part files, because one of them may belong to another process that is still writing it. They take up space, but their name says what they are.

The durability order also needs another step. The present code syncs the file's data before unlinking the log, but it never syncs the directory that holds the new name. With a rename in between, I want that name on disk before the only other copy disappears. `sync_directory` opens the directory and syncs it after the move, and only then does the function go on to remove the log.

Syncing the directory must not break setups that work today. An empty `dir`, which a bare `latest.log` gives, has to be opened as `.`. A directory that can be written and searched but not read cannot be opened this way, so `EACCES` counts as "cannot be synced" and the call goes on. `EINVAL` and `EROFS` from `fsync` are already tolerated for the archive, and moving that rule into `sync_descriptor` applies it to both descriptors. The archive's own descriptor is closed by then, so the function does not hold more descriptors at once than before.

On an error the log must stay and nothing half-made may remain. Up to and including the move, `fail` closes the descriptor and unlinks the part file, so a read error on the log or a full disk leaves only the log. If the directory sync fails after the move, the part file no longer exists, so that branch unlinks the final archive and returns the error. A failed unlink of the log still leaves both files, as it does today.

I keep `dest` in the messages for creating, writing, syncing and closing, so those texts do not change even though the bytes go to the part file. Callers can see a few new ones: a failed final rename, which names both the part file and the target, and a failed open or sync of the directory. In rename mode the messages keep their wording, because the helper builds the same strings from the same path.

Tests should pin down that a successful compress leaves exactly one new file, ending in `.log.gz`, and no `.part` file. One case should create `2025-03-04_05-06-07.log.gz.part` beforehand and check that it is untouched and that the archive still gets the unsuffixed name. Another should create `2025-03-04_05-06-07.log.gz` and expect the `-1` archive. A failing compress, for example with a directory as the log path, should leave no part file, and a bare relative file name should work.

@@ -2,9 +2,10 @@
  * Moves aside an existing log file before a new one is started. archive_log_file does nothing when
  * the path cannot be stat'ed or the mode is None. Otherwise it names the archive after the local
  * time, as base "%Y-%m-%d_%H-%M-%S" in the same directory. rename_archive then moves the file to
- * base.log, or compress_archive writes base.log.gz and deletes the original. On a name clash both
- * helpers try "-1", "-2" and so on. Fd closes descriptors on every return path. fallback_log_path
- * derives a separate, pid-tagged name from a configured path.
+ * base.log, or compress_archive writes base.log.gz.part, renames it to base.log.gz once it is
+ * complete and deletes the original. On a name clash both helpers try "-1", "-2" and so on. Fd
+ * closes descriptors on every return path. fallback_log_path derives a separate, pid-tagged name
+ * from a configured path.
  */
 #include "logging/archive.hpp"
 
@@ -34,6 +35,9 @@
 constexpr int kMaxNameAttempts = 1000;
 // Size of both the read buffer and the deflate output buffer in gzip_stream.
 constexpr std::size_t kChunk = 64 * 1024;
+// Ends the name of a compressed archive that is still being written. It comes last, so a pattern
+// such as "*.log.gz" matches finished archives only.
+constexpr const char* kPartSuffix = ".part";
 
 // Closes the descriptor it owns.
 class Fd {
@@ -83,26 +87,36 @@
   return (dir / name).string();
 }
 
-Result<void> rename_archive(const std::string& path, const fs::path& dir, const std::string& base) {
+// Moves `from` to the first free archive name with `extension` and returns that name. `step` begins
+// the error reported when every name is taken.
+Result<std::string> move_to_free_name(const std::string& from, const fs::path& dir,
+                                      const std::string& base, std::string_view extension,
+                                      const std::string& step) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string dest = archive_candidate(dir, base, attempt, ".log");
+    const std::string dest = archive_candidate(dir, base, attempt, extension);
     // With RENAME_NOREPLACE an existing destination fails with EEXIST instead of being
     // overwritten, and the loop then moves on to the next suffix.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
+      return dest;
     }
     int err = errno;
     if (err == EEXIST) continue;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without RENAME_NOREPLACE: check, then rename.
       if (::access(dest.c_str(), F_OK) == 0) continue;
-      if (::rename(path.c_str(), dest.c_str()) == 0) return {};
+      if (::rename(from.c_str(), dest.c_str()) == 0) return dest;
       err = errno;
     }
     // Any other errno stops the search at once and is reported with both paths.
-    return Error::from_errno("rename " + path + " to " + dest, err);
-  }
-  return Error("rename " + path + ": every archive name for " + base + " is taken");
+    return Error::from_errno("rename " + from + " to " + dest, err);
+  }
+  return Error(step + ": every archive name for " + base + " is taken");
+}
+
+Result<void> rename_archive(const std::string& path, const fs::path& dir, const std::string& base) {
+  auto moved = move_to_free_name(path, dir, base, ".log", "rename " + path);
+  if (!moved.ok()) return std::move(moved).error();
+  return {};
 }
 
 // Deflates everything readable from `in` into `out` as one gzip member.
@@ -150,6 +164,28 @@
   return {};
 }
 
+Result<void> sync_descriptor(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    // EINVAL and EROFS mean the descriptor cannot be synced, and they are not treated as failures.
+    if (err != EINVAL && err != EROFS) return Error::from_errno("sync " + name, err);
+  }
+  return {};
+}
+
+// Makes the names in `dir` durable. An empty `dir` is the working directory.
+Result<void> sync_directory(const fs::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  Fd handle(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) {
+    const int err = errno;
+    // A directory that may be written but not read cannot be synced, which is not a failure.
+    if (err == EACCES) return {};
+    return Error::from_errno("open " + name, err);
+  }
+  return sync_descriptor(handle.get(), name);
+}
+
 Result<void> compress_archive(const std::string& path, const fs::path& dir, const std::string& base) {
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
@@ -159,11 +195,15 @@
 
   Fd out;
   std::string dest;
+  std::string part;
   for (int attempt = 0; attempt < kMaxNameAttempts && !out; ++attempt) {
     dest = archive_candidate(dir, base, attempt, ".log.gz");
-    // O_EXCL makes creation fail on an existing file, so an archive is never overwritten. EEXIST
-    // moves on to the next name, and any other failure ends the call.
-    out.adopt(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (::access(dest.c_str(), F_OK) == 0) continue;
+    part = dest + kPartSuffix;
+    // O_EXCL makes creation fail on an existing file, so a part file of an interrupted run or of
+    // another process is never reused. EEXIST moves on to the next name, and any other failure
+    // ends the call.
+    out.adopt(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     const int err = errno;
     if (!out && err != EEXIST) return Error::from_errno("create " + dest, err);
   }
@@ -173,20 +213,28 @@
   // place.
   auto fail = [&](Error error) -> Result<void> {
     out.reset();
-    ::unlink(dest.c_str());
+    ::unlink(part.c_str());
     return error;
   };
   if (auto done = gzip_stream(in.get(), path, out.get(), dest); !done.ok()) {
     return fail(std::move(done).error());
   }
-  // The log file is removed next: its archive must be on disk first.
-  if (::fsync(out.get()) != 0) {
-    const int err = errno;
-    // EINVAL and EROFS mean the descriptor cannot be synced, and they are not treated as failures.
-    if (err != EINVAL && err != EROFS) return fail(Error::from_errno("sync " + dest, err));
-  }
-  // close can report a failed write, so it is checked before the source is removed.
+  // The log file is removed at the end: its archive must be on disk first.
+  if (auto synced = sync_descriptor(out.get(), dest); !synced.ok()) {
+    return fail(std::move(synced).error());
+  }
+  // close can report a failed write, so it is checked before the archive gets its final name.
   if (const int err = out.reset(); err != 0) return fail(Error::from_errno("close " + dest, err));
+  // Another process may have taken `dest` in the meantime, so the search for a free name is redone.
+  auto moved = move_to_free_name(part, dir, base, ".log.gz", "create " + path + " archive");
+  if (!moved.ok()) return fail(std::move(moved).error());
+  dest = std::move(moved).value();
+  // The final name must be on disk as well. The part file is gone by now, so a failure deletes the
+  // archive itself.
+  if (auto synced = sync_directory(dir); !synced.ok()) {
+    ::unlink(dest.c_str());
+    return synced;
+  }
   in.reset();
   // The archive is already complete here, so a failed unlink leaves both files and reports the
   // error.
